The directory tests never check what an open directory shows when its list loses a server, changes order or brings a new member count. Please cover this, so that a stale card, a wrong order or an outdated count fails a test instead of reaching users.

DiscoverServersView shows the store's list and keeps its cards in a QHash keyed by server id. A QHash has no order of its own, yet cards() promises the cards in list order. That promise, and the disposal of cards whose server is gone, depends on the view reconciling its cards with each new list. The tests here do not exercise a removal or a reordering while the view is open, so a mistake in that step would go unnoticed.

I want one case that replaces the list under a visible view. It starts with Chor, Dart and Garten under the ids a, b and c, and then sets a list holding c followed by b, with b's count raised from 3 to 4. That single assignment combines a removal, a swap and a changed entry, which is where reconciliation by id is most likely to go wrong. The expected names go from Chor, Dart, Garten to Garten, Dart, and the second card must read "4 Mitglieder". A view that ignored the update would still give three names, and one that reused Dart's card without refreshing it would still read "3 Mitglieder".

Comparing names needs the same loop before and after the change, so I put it in a small helper beside entry. Comparing whole name lists is better than checking a size and then single positions, because one comparison covers missing, surplus and misplaced cards, and a failure points at the differing sizes or, when the sizes match, at the first differing name. The first comparison also matters: it proves that the three cards existed before the list changed.

I call settle() after both assignments so that deferred deletions and layout work are done before I read the cards. I deliberately do not require that the card object for a surviving id stays the same. The view's hash and the card's setEntry suggest that it probably does, but what this case should pin down is the content and order of the cards.

@@ -25,6 +25,15 @@
     s.description = std::move(description);
     s.is_member = isMember;
     return s;
+}
+
+// The names on the view's cards, in the order cards() gives them.
+QStringList shownNames(const DiscoverServersView& view)
+{
+    QStringList names;
+    for (const DiscoverServerCard* card : view.cards())
+        names.append(card->nameLabel()->text());
+    return names;
 }
 
 } // namespace
@@ -95,6 +104,25 @@
         QCOMPARE(cards[0]->grab().toImage().pixelColor(cards[0]->width() / 2, 4), paper.bgElevated());
     }
 
+    void cardsFollowAChangedList()
+    {
+        SignedInFixture f;
+        f.store->setDiscoverServers({entry(QStringLiteral("a"), QStringLiteral("Chor"), 12),
+                                     entry(QStringLiteral("b"), QStringLiteral("Dart"), 3),
+                                     entry(QStringLiteral("c"), QStringLiteral("Garten"), 7)});
+        DiscoverServersView view(*f.store);
+        showThemed(view, ZorvikTheme::graphite, QSize(800, 600));
+        settle();
+        QCOMPARE(shownNames(view), QStringList({"Chor", "Dart", "Garten"}));
+
+        // "a" is gone, "c" comes before "b", and "b" has one member more.
+        f.store->setDiscoverServers({entry(QStringLiteral("c"), QStringLiteral("Garten"), 7),
+                                     entry(QStringLiteral("b"), QStringLiteral("Dart"), 4)});
+        settle();
+        QCOMPARE(shownNames(view), QStringList({"Garten", "Dart"}));
+        QCOMPARE(view.cards()[1]->countLabel()->text(), QStringLiteral("4 Mitglieder"));
+    }
+
     void gridColumns_data()
     {
         QTest::addColumn<int>("width");
